The column that counts as having the focus after a retrieve is picked by tab order alone. A column object that is switched off with visible=0 or locked with protect=1 can therefore be reported as the current column, although the user cannot enter it. Such objects should be passed over in favour of the next one in tab order. Where visible or protect carries an expression, the choice should stay as it is today.

DwFocusColumn walks the model's objects, skips those that are not bound to a table column, and keeps the lowest tabsequence from 1 up to 32765. Nothing else about the object counts. The DataWindow lets a column keep its tab order while it is hidden through visible or locked through protect, and protect is meant to override the tab order. The function therefore can name a column where the focus cannot be. The expression state returns this number as its CurrentColumn, so expressions that depend on the current column would get the wrong one.

Take two column objects: the first is bound to table column 1 with tabsequence 10 and visible "0", the second is bound to column 2 with tabsequence 20. Today the loop accepts order 10 first, order 20 is not lower, and the answer is 1. With the check in place the first object is passed over before its order is read, and the answer is 2. If the second object also has protect "1", no candidate is left and the answer is 0, which already means that no column takes the focus. The comment above the loop explains 0 by a missing tab order only, so it has to be reworded.

The delicate part is the attribute text. Both properties can hold a plain number, or a number followed by a tab and an expression that is evaluated for each row. This function receives only the model, with no row and no evaluator, so it cannot settle the second form. Reading the text with atoi, as the tabsequence is read with atol, would stop at the tab and treat the leading number as final: a column with "0", a tab and an expression would be hidden for good. I use strtol and check that the whole trimmed text was consumed. Anything else falls back to the property's default, 1 for visible and 0 for protect, so such an object stays a candidate exactly as it is now. An absent attribute takes the same default.

I put the test on the object and not on the table column, because one table column can be shown by several objects. If a hidden object and a visible one are both bound to column 3, the visible one can still win with its own tab order. Filtering inside DwObjectColumn would be wrong, since that function answers which column an object shows, and Describe relies on it for objects whether or not they can be entered.

Tests should pin down a hidden first column, a protected first column, and a model where every candidate is hidden or protected, which gives 0. They should also cover an expression after the tab with a leading "0" for visible and a leading "1" for protect, both of which must leave the object eligible. Explicit visible "1" and protect "0" should give the same answer as leaving both attributes out.

@@ -20,6 +20,23 @@
 
 bool IsYes(const dwsyntax::CDwObject& object, std::string_view property) {
   return EqualsNoCase(object.Attributes.Text(property), "yes");
+}
+
+// The number the attribute holds for every row; fallback when it is absent or not a plain whole
+// number. "0<TAB>expression" is decided row by row, so it gives the fallback too.
+long FixedNumber(const dwsyntax::CDwObject& object, std::string_view property, long fallback) {
+  std::string text(dwsyntax::Trim(object.Attributes.Text(property)));
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? number : fallback;
+}
+
+// Whether the focus can enter the object, its tab order aside: not when it is hidden (visible=0)
+// or protected (protect=1) in every row.
+bool CanTakeFocus(const dwsyntax::CDwObject& object) {
+  if (FixedNumber(object, "visible", 1) == 0) return false;
+  return FixedNumber(object, "protect", 0) == 0;
 }
 
 // Whether the entry's data value stands for item.
@@ -71,12 +88,13 @@
 
 int DwFocusColumn(const dwsyntax::CDwModel& model) {
   int bestColumn = 0;
-  // The lowest tab order from 1 up to 32765 wins, with the first object winning ties. The result
-  // is 1-based, and 0 when no column has a tab order.
+  // The lowest tab order from 1 up to 32765 wins, with the first object winning ties. Hidden and
+  // protected objects are passed over whatever their tab order; another object bound to the same
+  // column can still win. The result is 1-based, and 0 when no object qualifies.
   long bestOrder = 32766;
   for (const auto& object : model.Objects) {
     int column = DwObjectColumn(model, object);
-    if (column < 0) continue;
+    if (column < 0 || !CanTakeFocus(object)) continue;
     long order = std::atol(std::string(object.Attributes.Text("tabsequence", "0")).c_str());
     if (order >= 1 && order < bestOrder) {
       bestOrder = order;
